The download_folder tests do not cover a device read error that comes after a file has already been saved, and the moved-folder test ignores the stop event's file count. Pin down both, so that users can trust what a partial copy reports.

When a folder download ends early, the page learns about it twice: from the command's answer and from the `transfer:folder-failed` event. In the moved-destination test, the present checks require exactly one such event and compare its `reason` with the answer. They say nothing about `files`, the event's count of finished files. If that event carried `files` as 0 while one file lay on disk, the test would still pass, although the page would be told that nothing was saved.

The other gap is a plain device error part of the way through. A read that fails on the second file should end the walk with the device's own words, followed by the sentence saying that the files already written are intact. I expect the same sentence that a cancelled walk gives, because both end a walk that has already saved something. That wording is inferred from the cancel case, so it is the first thing to check if the new test fails.

I script the error with `"call", 2` on `read_whole`, so that `1.txt` is finished and `2.txt` fails. No hang is needed, since nothing has to happen while the read is in progress, and the command can run through `transfer` on the calling thread. For a destination `tmp`, the expected answer is "MTP error: device error: unreadable. Files already written to " plus that path plus " are intact.". I compare the whole text, because a search for "unreadable" alone would miss a lost or wrong path.

The new test also checks that `Trip` holds just `1.txt`, which would expose a leftover partial file, and that no transfer stays registered. Its stop must repeat the answer and give `files` as 1. The moved-destination test gets the same count check: a value of 0 or 2 there passes today and fails afterwards, while 1 passes both ways. Only test expectations change, so the command itself behaves as before.

@@ -115,6 +115,24 @@
   EXPECT_EQ(active->size(), 0u);
 }
 
+// A device error after the first file: the answer gives the device's words and says that the
+// finished file is intact, and the stop says the same and counts that file.
+TEST_F(DownloadFolderCommand, AnUnreadableLaterFileKeepsTheFinishedOne) {
+  connect();
+  const auto top = add_folder("Trip");
+  add_file("1.txt", "one", top);
+  add_file("2.txt", "two", top);
+  fault({{"fault", "error"}, {"op", "read_whole"}, {"kind", "DeviceError"}, {"detail", "unreadable"}, {"call", 2}});
+  const std::string answer = error_of(transfer("download_folder", record(top, "Trip", tmp)));
+  EXPECT_EQ(answer, "MTP error: device error: unreadable. Files already written to " + tmp.string() + " are intact.");
+  EXPECT_EQ(names_in(tmp / "Trip"), std::vector<std::string>{"1.txt"});
+  EXPECT_EQ(active->size(), 0u);
+  const auto stops = events("transfer:folder-failed");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].payload["reason"], answer);
+  EXPECT_EQ(stops[0].payload["files"], 1);
+}
+
 // The chosen folder renamed while a file is read: the answer says where the files went,
 // not that they are intact at a path that no longer holds them.
 TEST_F(DownloadFolderCommand, AMovedDestinationSaysWhereTheFilesWent) {
@@ -144,6 +162,8 @@
   const auto stops = events("transfer:folder-failed");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].payload["reason"], answer);
+  // The file finished before the rename still counts, though it now lies elsewhere.
+  EXPECT_EQ(stops[0].payload["files"], 1);
 }
 
 // A walk that wrote no file does not speak of files written; its stop says the same.
